When several subsidiary books fail in one run, the closing message names them all but gives only the last recorded reason. The user cannot tell which book that reason belongs to, and the earlier reasons are lost. The message should show each different reason with the books it applies to. When all failures share one reason, the text should stay as it is now. Books that already failed should also be named when a layout error ends the run. If the final sheet-removal pass reports that it broke, the run must count as failed, not publish and finish as done.

CreQZHojyoBooks keeps two separate records of what goes wrong. The list `failed` takes the title of each broken book, while the single string `reason` is overwritten on every failure that has a text. The comment above the recording line says so openly: `reason` keeps only the text of the last failure. At the end both are joined into one message, so the names are complete and the explanation is not.

This matters because the loop goes on after a failing write. Several books can fail in one run, and nothing guarantees that they fail for the same cause. One may hit a file that cannot be written, and another may raise some other exception. The user then sees two titles and one reason, fixes that one problem, runs the command again and meets the other problem, which the program already knew about the first time.

There is a worse case than a lost reason. `reason` is declared outside the loop, and a book can be marked as broken through `bookBroke` alone, without any text being assigned. ReadWrite and ReadNext take that flag by reference, probably for a missing template, for which the engine shows its own message. If an earlier book left a text in `reason`, the closing message puts that text under both names, and the second book appears to have failed for a cause that is not its own.

A concrete example is a run where 現金出納帳 throws a TQZWriteError whose text is R1 and 預金出納帳 then throws one whose text is R2. The present lines give "次の帳簿を作成できませんでした: 現金出納帳、預金出納帳", then a line break and R2. R1 is nowhere. With the new lines the first line is the same, followed by "現金出納帳: R1" and "預金出納帳: R2", each on its own line.

If 預金出納帳 only sets the flag instead, the present lines give the same first line followed by a bare R1, which reads as the reason for both books. The new lines give "現金出納帳: R1" below the first line and nothing for 預金出納帳. That is honest: this function has no text for that book, and the first line still names it.

I want the name and the reason to travel together, so I replace the two variables with one vector of a small record that holds both. The string `reason` moves inside the loop, next to `bookBroke`, so it starts empty for each book and cannot carry over. The existing assignments in the handlers of the loop keep working without any change, because they still assign to a variable of that name.

The simplest alternative is to append every reason to one growing string. That would keep all the texts, but it would not say which book each text belongs to, and it would repeat the same text when several books fail alike. Another alternative is to call ShowError inside the loop for each failing book. That would probably put a message box in the way of every remaining book, whereas the function is built to collect failures and report them together at the end.

Repetition is a real concern, because some failures are common to several books. A full disk can break all of them, and the two books of a pair use one template sheet. I therefore print each different reason once, after the names it applies to, joined by "、" as in the first line. The number of different reasons decides the form. With more than one, each reason that has a text gets its names in front. With exactly one, it holds for everything in the first line and stands alone.

That last rule also keeps the present text wherever it is already right. A single failing book with reason R1 gives the heading, its title, a line break and R1, both today and afterwards. Two books with the same R1 also give the same text as now. When no failure has a text, only the heading with the names is shown, as today. An empty reason counts as a different reason from R1, and this is what makes the mixed case put the title in front of R1.

The early return on a layout error has a related gap. When Build throws an ETallyoError, the handler shows only that message and returns, so any books recorded in `failed` before it are never named. I keep the layout error first, since it is what stops the run, and put the collected failures below it when there are any. With no earlier failure the message is exactly `e.message()`, as now. The Esc paths stay silent about earlier failures, because there the user has chosen to stop.

The final pass in workbook mode has its own flag, `broke`, which is passed to `remover.ReadWrite` and never read afterwards. If the pass sets it without throwing and no book has failed, the code goes on to PublishWorkbooks, and the run can end as Done although the pass did not do its work. I record that as a failure under `THCRReadWrite::kSrcFName`, the name that the two handlers below already use. The reason is left empty, since the flag brings no text with it.

Recording it before the check on the failures is essential, because the same check then also holds back the publishing. This is a change that a caller can notice: such a run now answers Failed instead of Done. The callers in the command line tool and the main window take the result from this function, so they should handle it like any other failure. The outcome for runs in which the flag stays false is not affected.

The two handlers after the pass change only in how they record. Today a write error there replaces the reason of a book that failed earlier, so a run with a broken book and a broken pass explains only the pass. Afterwards the workbook's file name stands in front of its own reason, and the book's title in front of its own. Only this file needs to change: the record and the function that builds the text are internal to it, and the signature of CreQZHojyoBooks stays the same.

Tests should use a prompt that keeps the texts it is shown. One case should let two books fail with different reasons and compare the whole message, including the order of the lines. A second should let two books share a reason and expect it once, without names in front. A third should combine a thrown reason with a failure known only by its flag and check that the reason names just the first book. It is also worth checking that a layout error after a failed book still names that book, and that a flagged final pass answers Failed and publishes nothing.

@@ -1,15 +1,57 @@
 /*
  * Runs the chosen subsidiary books one after another. Each book takes its parameters from the run,
  * is laid out by THojyoLayout, and, when it has postings, is written by THCRWriter into the
- * workbook or into its own file. A failing write is recorded and the loop goes on, while Esc or a
- * layout error ends the run at once. In workbook mode a final pass drops sheets (or the whole
- * workbook when no book had data) and publishes only when nothing failed.
+ * workbook or into its own file. A failing write is recorded with its own reason and the loop goes
+ * on, while Esc or a layout error ends the run at once. In workbook mode a final pass drops sheets
+ * (or the whole workbook when no book had data) and publishes only when nothing failed. The failures
+ * recorded are reported together, also when a layout error cuts the run short.
  */
 #include "workbook/cre_qz_hojyo.h"
 
 #include "book/book.h"
 #include "core/tallyo_error.h"
 #include "workbook/cre_qz_hojyo_writers.h"
+
+namespace {
+
+// One thing the run could not write: a book by its title, or the workbook by its file name when the
+// final pass failed. The reason is empty when the writer told of the failure only through its flag.
+struct RHojyoFailure {
+  QString name;
+  QString reason;
+};
+
+// The names of the failures with this reason, in the order they were recorded.
+QStringList NamesWithReason(const std::vector<RHojyoFailure>& failures, const QString& reason) {
+  QStringList names;
+  for (const RHojyoFailure& failure : failures) {
+    if (failure.reason == reason) names << failure.name;
+  }
+  return names;
+}
+
+// The first line names every failure. Below it each different reason stands once, after the names it
+// belongs to; a reason shared by all of the failures stands without names.
+QString HojyoFailedText(const std::vector<RHojyoFailure>& failures) {
+  const QString comma = QStringLiteral("、");
+  QStringList names;
+  QStringList reasons;
+  for (const RHojyoFailure& failure : failures) {
+    names << failure.name;
+    if (!reasons.contains(failure.reason)) reasons << failure.reason;
+  }
+  QString text = QStringLiteral("次の帳簿を作成できませんでした: ") + names.join(comma);
+  for (const QString& reason : reasons) {
+    if (reason.isEmpty()) continue;
+    text += QStringLiteral("\r\n");
+    // An empty reason counts here too, so a book without one is not given another book's reason.
+    if (reasons.size() > 1) text += NamesWithReason(failures, reason).join(comma) + QStringLiteral(": ");
+    text += reason;
+  }
+  return text;
+}
+
+}  // namespace
 
 QString HojyoNoDataText() { return QStringLiteral("対象データが1件もありません。"); }
 
@@ -35,8 +77,7 @@
   if (rbErrBrk) return QZRunFailed(output);
   RQZSavedSections savedPair;
   RQZSavedSections savedBills;
-  QStringList failed;
-  QString reason;
+  std::vector<RHojyoFailure> failures;
   int withData = 0;
   for (EHojyoBook which : books) {
     const int i = static_cast<int>(which);
@@ -53,7 +94,10 @@
       // A false from Build means Esc was pressed while the vouchers were being read.
       if (!layout.Build(book, output.Progress())) return QZRunEscaped(output);
     } catch (const ETallyoError& e) {
-      output.ShowError(e.message());
+      // The books that failed before this one are still named, below the error that ends the run.
+      QString text = e.message();
+      if (!failures.empty()) text += QStringLiteral("\r\n") + HojyoFailedText(failures);
+      output.ShowError(text);
       return QZRunFailed(output);
     }
     // A book with no postings is not written, not counted in withData and not reported as failed.
@@ -61,6 +105,7 @@
     ++withData;
     const bool bills = which == EHojyoBook::BillsReceivable || which == EHojyoBook::BillsPayable;
     bool bookBroke = false;
+    QString reason;  // of this book only; stays empty when just bookBroke is set
     try {
       // Only the two pairs of books share one template sheet.
       const bool pair = which == EHojyoBook::Receivable || which == EHojyoBook::Payable;
@@ -86,8 +131,8 @@
       reason = QZWriteFailedText(rsFName, QString::fromUtf8(e.what()));
       bookBroke = true;
     }
-    // failed names every broken book, while reason keeps only the text of the last failure.
-    if (bookBroke) failed << HojyoBookTitle(which);
+    // Every broken book is kept together with its own reason.
+    if (bookBroke) failures.push_back({HojyoBookTitle(which), reason});
     if (output.EscPressed()) return QZRunEscaped(output);
   }
   if (workbook) {
@@ -100,22 +145,20 @@
       } else {
         bool broke = false;
         remover.ReadWrite(QString(), QString(), QStringLiteral("現金出納帳"), broke, rsFName);
-        if (failed.isEmpty()) output.PublishWorkbooks(folder);
+        // A pass that broke without raising anything must not be published as a finished workbook.
+        if (broke) failures.push_back({THCRReadWrite::kSrcFName, QString()});
+        if (failures.empty()) output.PublishWorkbooks(folder);
       }
     } catch (const TQZEscaped&) {
       return QZRunEscaped(output);
     } catch (const TQZWriteError& e) {
-      failed << THCRReadWrite::kSrcFName;
-      reason = QZWriteFailedText(e.File(), e.Reason());
+      failures.push_back({THCRReadWrite::kSrcFName, QZWriteFailedText(e.File(), e.Reason())});
     } catch (const std::exception& e) {
-      failed << THCRReadWrite::kSrcFName;
-      reason = QZWriteFailedText(rsFName, QString::fromUtf8(e.what()));
+      failures.push_back({THCRReadWrite::kSrcFName, QZWriteFailedText(rsFName, QString::fromUtf8(e.what()))});
     }
   }
-  if (!failed.isEmpty()) {
-    QString text = QStringLiteral("次の帳簿を作成できませんでした: ") + failed.join(QStringLiteral("、"));
-    if (!reason.isEmpty()) text += QStringLiteral("\r\n") + reason;
-    output.ShowError(text);
+  if (!failures.empty()) {
+    output.ShowError(HojyoFailedText(failures));
     return QZRunFailed(output);
   }
   output.Progress().End(ersProcessEnd);
